A texture entry can ask for a recipe only as its painter draws it. A disabled look for a button, or a cursor at twice the size, has no spelling today: the cursor shapes sit at fixed pixel positions, so a bigger frame only adds empty space. Let an entry's recipe name carry options after colons: "grey" for the same picture without colour, and "x2", "x3" or "x4" for one enlarged in whole pixels to fill the entry's frame size, as in "ui-cursors:x2:grey". Unknown or repeated options, and frame sizes the factor does not divide, should fail with a clear reason. Plain names must draw as before.

DrawRecipe takes the whole recipe string of a texture entry, looks it up once in the recipe table and calls the painter it finds. The only thing an entry can say about the drawing, besides its size, its frame count and the name that seeds its noise, is which painter makes it. A small variation of an existing picture therefore needs a painter of its own, or at least another name in the table.

Two local painters show why that is awkward. Button has three faces, normal, hover and pressed, picked by f % 3, and none of them is a disabled face. Cursors says in its own comment that its pixel positions are fixed at 13 x 21 for the arrow and do not scale with the texture. If somebody gives the cursors a larger frame, the arrow stays the same size in the top left corner and the rest of the frame stays transparent.

I could add a fourth face to Button, but the faces repeat every three frames, so frame 3 would stop being a normal face for any entry that already has four frames. I could also make Cursors derive a scale from tex.width, but then an existing entry with generous frames would silently change its picture. Both wishes are better expressed by the entry itself, so that a picture changes only where somebody asks for it.

That leads me to options in the recipe name, each behind a colon. Parsing them in DrawRecipe makes them work for every painter in the table, including those that other modules add, and no painter has to know about them. Separate table entries such as a grey button and a double cursor would solve only those two cases and would multiply with each new combination.

The lookup tries the complete string first and splits at the first colon only when that fails. I don't expect a painter's name to contain a colon, but this order guarantees that such a name would still be found. I also note beside the table that names should not contain one. A name without options takes the first lookup, gets a zoom of 1 and no greying, and the painter receives the same values as today.

The painter must not see the options. A painter registered under several names might compare tex.recipe with them, so I pass it a copy of the entry whose recipe is the key found in the table. The copy keeps the texture's name, so a painter that seeds its noise from tex.name gets the same seed with or without options.

For the enlargement the painter has to draw small first. The copied entry gets width and height divided by the factor, and each painted pixel then becomes a square block. For a painter that follows the entry's size, the final canvas is exactly tex.width * tex.frames by tex.height, which is what an entry's consumers probably rely on. Since the frames are scaled together from the left edge, frame f still starts at f * width.

The division has to be exact. With x2 and a frame 33 pixels wide, the painter would get 16 and the result would be 32 wide, so every later frame would begin too early. Rounding or padding would hide that mistake in the data, so I refuse the entry and put the frame size and the factor into the message.

Canvas32 already has BlendZoomed, which looks tempting for this step. However, it composites by alpha and skips transparent pixels, whereas I want an exact copy of each value, half-transparent ones included. It also exists only for the 32-bit canvas. A small template over both canvas types that uses Get and Plot copies the values unchanged, and for the 8-bit kind I only have to carry the palette over as well.

Greying is one integer formula with the weights 77, 150 and 29, which add up to 256, so white stays 255 after the shift by 8. Alpha is kept, which leaves soft edges and shadows as they are. A 32-bit picture is converted pixel by pixel. For an 8-bit picture I convert the palette and leave the indices alone. Integer maths matters here because the canvases promise the same bytes on every machine. Greying runs before the enlargement because there are fewer pixels to visit at that point, and the result is the same in either order.

Take an entry with recipe "ui-cursors:x2", frames of 64 x 64 and two frames. At present the lookup fails and why becomes "unknown recipe 'ui-cursors:x2'"; plain "ui-cursors" draws a 13 x 21 arrow in a 64 x 64 frame. With options, Cursors paints a 64 x 32 canvas made of two 32 x 32 frames, and the enlargement gives 128 x 64. The arrow is then 26 x 42, its tip is still in the top left corner, and its lowest point at (7, 20) covers x 14 to 15 and y 40 to 41.

For "kit-button:grey" the present result is again an unknown recipe. Under the new lines the normal face 0xFF8C7B5A has a weighted sum of 31840, which gives 124, so it becomes 0xFF7C7C7C. The hover face 0xFFA89468 becomes 0xFF959595. The three faces stay in their places, so a layout that uses their frame numbers can switch to the grey texture without other changes.

Failures keep the present contract: false, a reason in why, and out as it was, because out is emptied only after the last check. An unknown painter gives the existing message with the full string, options included. A known painter with a bad option gets a new message that names the option, and this also covers a trailing colon, where the option is empty, and a repeated one such as "x2:x3". Both stages that call DrawRecipe already test its result. What I still have to check is whether the reader of the texture entries accepts a colon in the recipe field and whether anything compares that field with RecipeNames, which goes on listing painters without options.

A test should pin down that "ui-cursors:x2" equals plain "ui-cursors" at half the frame size with every pixel doubled, and that "grey:x2" and "x2:grey" give the same pixels. It should check that "kit-swatches:grey" keeps the indices of the plain picture and has only grey palette entries. It should also try an odd frame size, an unknown option and a repeated one, and confirm that a picture passed in as out survives each of those failures.

@@ -4,6 +4,10 @@
  * painter found there allocates the picture's canvas and fills it. The local painters lay a
  * texture's frames side by side on one canvas, so frame f starts at x = f * width. Their noise
  * takes its seed from the texture's name, so it needs no stored state.
+ *
+ * Options may follow the name, each behind a colon, as in "ui-cursors:x2:grey". "grey" takes the
+ * colour out of the finished picture; "x2", "x3" and "x4" have it painted at that fraction of the
+ * entry's frame size and enlarged to the full size. They work with every painter in the table.
  */
 #include "Recipes.h"
 
@@ -153,6 +157,7 @@
 void Button(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0);
     Canvas32& c = *out.c32;
+    // There is no disabled face among them; an entry gets one with "kit-button:grey".
     const uint32_t faces[] = {0xFF8C7B5A, 0xFFA89468, 0xFF6E6046};
     for (int f = 0; f < tex.frames; ++f) {
         const Rect r{f * tex.width, 0, tex.width, tex.height};
@@ -172,7 +177,8 @@
 void Cursors(const TextureEntry& tex, Picture& out) {
     out.c32 = std::make_unique<Canvas32>(tex.width * tex.frames, tex.height, 0);
     Canvas32& c = *out.c32;
-    // Fixed pixel positions, 13 x 21 in all; they don't scale with the texture's size.
+    // Fixed pixel positions, 13 x 21 in all; they don't scale with the texture's size. Larger
+    // cursors come from the enlarging options: "ui-cursors:x2" makes the arrow 26 x 42.
     const std::vector<Point> arrow = {{0, 0}, {0, 17}, {4, 13}, {7, 20}, {10, 19}, {7, 12}, {12, 12}};
     FillPolygon(c, arrow, 0xFFF4F0E4);
     OutlinePolygon(c, arrow, 0xFF101010);
@@ -227,6 +233,73 @@
     }
 }
 
+// What an entry asks for beyond the painter itself.
+struct RecipeOptions {
+    int zoom = 1;
+    bool grey = false;
+};
+
+// Reads the options of `recipe` from the colon at `colon` on (npos: there are none), in any order
+// and each kind once. False with the reason in `why` at the first one that is not understood.
+bool ParseOptions(const std::string& recipe, size_t colon, RecipeOptions& options, std::string& why) {
+    while (colon != std::string::npos) {
+        const size_t start = colon + 1;
+        colon = recipe.find(':', start);
+        const std::string option = recipe.substr(start, colon - start);
+        const bool isZoom = option.size() == 2 && option[0] == 'x' && option[1] >= '2' && option[1] <= '4';
+        if (option == "grey" && !options.grey) {
+            options.grey = true;
+        } else if (isZoom && options.zoom == 1) {
+            options.zoom = option[1] - '0';
+        } else {
+            why = "recipe '" + recipe + "': unknown or repeated option '" + option + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grey of the same brightness, with the alpha kept. The weights add up to 256, so white stays
+// white: 0xFF8C7B5A gives 0xFF7C7C7C.
+uint32_t GreyOf(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    const uint32_t v = (r * 77 + g * 150 + b * 29) >> 8;
+    return (argb & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// Takes the colour out of a picture. An 8-bit one keeps its indices and gets a grey palette.
+void MakeGrey(Picture& picture) {
+    if (picture.c8)
+        for (uint32_t& colour : picture.c8->Palette())
+            colour = GreyOf(colour);
+    if (picture.c32) {
+        Canvas32& c = *picture.c32;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x)
+                c.Plot(x, y, GreyOf(c.Get(x, y)));
+    }
+}
+
+// A copy with each pixel as a zoom x zoom block. It copies the values instead of blending them, so
+// half-transparent pixels come out exactly as they were painted.
+template <typename C> std::unique_ptr<C> Enlarged(const C& from, int zoom) {
+    auto to = std::make_unique<C>(from.Width() * zoom, from.Height() * zoom);
+    for (int y = 0; y < to->Height(); ++y)
+        for (int x = 0; x < to->Width(); ++x)
+            to->Plot(x, y, from.Get(x / zoom, y / zoom));
+    return to;
+}
+
+void Enlarge(Picture& picture, int zoom) {
+    if (picture.c8) {
+        auto big = Enlarged(*picture.c8, zoom);
+        big->Palette() = picture.c8->Palette();
+        picture.c8 = std::move(big);
+    }
+    if (picture.c32)
+        picture.c32 = Enlarged(*picture.c32, zoom);
+}
+
 std::map<std::string, RecipeFn> MakeRecipes() {
     std::map<std::string, RecipeFn> recipes = {
         {"kit-button", &Button},  {"kit-contact", &ContactSheet}, {"kit-swatches", &Swatches},
@@ -234,7 +307,7 @@
         {"ui-panel", &Panel},
     };
     // Each call adds to the same map. Keys are unique, so two modules can't both keep a painter
-    // under one name.
+    // under one name. A name should hold no colon, since that is where an entry's options start.
     AddFrontEndRecipes(recipes);
     AddGameScreenRecipes(recipes);
     AddShipMenuRecipes(recipes);
@@ -272,23 +345,48 @@
     return h;
 }
 
-// For an unknown recipe it returns false with the reason in `why` and leaves `out` as it was; on
-// success `why` is untouched.
+// For an unknown recipe, a bad option or a frame size that the enlarging factor does not divide, it
+// returns false with the reason in `why` and leaves `out` as it was; on success `why` is untouched.
 bool DrawRecipe(const TextureEntry& tex, Picture& out, std::string& why) {
-    const auto it = Recipes().find(tex.recipe);
+    // The whole name goes first, so a painter is found even if its own name holds a colon.
+    size_t colon = std::string::npos;
+    auto it = Recipes().find(tex.recipe);
+    if (it == Recipes().end()) {
+        colon = tex.recipe.find(':');
+        it = Recipes().find(tex.recipe.substr(0, colon));
+    }
     if (it == Recipes().end()) {
         why = "unknown recipe '" + tex.recipe + "'";
         return false;
     }
+    RecipeOptions options;
+    if (!ParseOptions(tex.recipe, colon, options, why))
+        return false;
+    // A rest would leave the picture too small and shift every frame after the first.
+    if (tex.width % options.zoom != 0 || tex.height % options.zoom != 0) {
+        why = "recipe '" + tex.recipe + "': frame size " + std::to_string(tex.width) + " x " +
+              std::to_string(tex.height) + " is not a multiple of " + std::to_string(options.zoom);
+        return false;
+    }
+    // The painter sees its own name and the size it has to paint, and nothing of the options.
+    TextureEntry entry = tex;
+    entry.recipe = it->first;
+    entry.width /= options.zoom;
+    entry.height /= options.zoom;
     // Painters set only the canvas they use, so a reused picture must be emptied first or it could
     // keep the other kind from an earlier recipe.
     out = {};
-    it->second(tex, out);
+    it->second(entry, out);
+    // Grey goes first, while there are fewer pixels to convert.
+    if (options.grey)
+        MakeGrey(out);
+    if (options.zoom > 1)
+        Enlarge(out, options.zoom);
     return true;
 }
 
 // The names come out sorted, as the map keeps its keys in order, and include those the other
-// modules added.
+// modules added. They are the painters' names alone, without the options an entry may append.
 std::vector<std::string> RecipeNames() {
     std::vector<std::string> names;
     for (const auto& [name, fn] : Recipes())
